Axis marks that lie close together in the same row currently have their texts drawn over each other, so neither can be read. Near the right end of the widget, two texts can even land on exactly the same spot. Texts sharing a row should sit side by side, in the order of their marks, whenever the widget is wide enough to hold them all. They should stay on the widget, and DrawnRects() should report where they really end up. Rows without overlaps, and rows with too much text to fit, should look as they do today.

Each text rectangle is worked out from its own entry alone. The code centres it on the mark's pixel x, places it vertically from e.Row, pushes it back inside the widget if it sticks out, and then draws it and stores it in FDrawn straight away. Nothing compares it with the rectangles already placed in the same row. Two marks that are closer than half the sum of their text widths therefore overlap.

Take a widget whose left() is 0 and right() is 399, with two entries in row 0 at x = 100 and x = 120, both with rectangles 50 px wide. Today the first rectangle spans 75 to 125 and the second 95 to 145, so 30 px of them coincide. At the right end it is worse. With marks at x = 380 and x = 390, the rectangles would end at 405 and 415, the moveRight() call puts both at 349 to 399, and one text lies exactly on the other.

The caller chooses the row, and spreading entries over two rows is meant to keep neighbours apart. That cannot help once several marks crowd together, because some of them must share a row. Adding rows here is not a good answer either: the axis reserves its room as Rows() times RowHeight(), so a row invented during drawing would have no space reserved for it. Moving texts sideways within their row needs no extra height and leaves those two methods alone.

A text can only be moved once its neighbours are known, so placing and drawing have to be separated. The existing loop keeps computing the rectangle and stores it in FDrawn, and it also notes the entry's index, row and mark position in a local list. After the loop I sort that list by row and then by mark position, and I hand each row to a small helper, SpreadRow, which adjusts the rectangles in FDrawn directly. A final loop draws the texts from FDrawn, so the reported rectangles are the drawn ones, still index for index with FEntries.

SpreadRow makes two passes. The first goes from left to right and moves a rectangle only if it starts before the previous one ends. The second goes from right to left, starting at the widget's right edge, and pulls back whatever the first pass pushed too far. In the first example the rectangles become 75 to 125 and 125 to 175. In the second example the first pass moves the second text to 399 to 449, and the second pass brings it back to 349 to 399 and moves its neighbour to 299 to 349. Touching rectangles still leave the texts legible, because each width includes 4 px of padding and the text is drawn centred.

Spreading a crowded group evenly around its middle would share the displacement more fairly, but it has to merge groups repeatedly when one grows into the next. The two passes are simpler, and away from the right edge they leave the first text of a group centred under its tick. The colour, which the text shares with its tick, still ties a moved text to its mark.

Some rows cannot be separated. Nine rectangles of 50 px need 450 px, while the room in the example is 399 px. SpreadRow adds up the widths first and returns without moving anything if they exceed the room, so such a row keeps today's positions. That check also makes the second pass safe: when the widths fit, a chain pulled back from the right edge cannot run past the left edge. It also leaves a single text wider than the widget where the existing moveLeft() and moveRight() calls put it.

Sorting must not change anything else. Marks at the same position keep their entry order through std::stable_sort. The drawing loop runs in entry order rather than sorted order, so in an overfull row the later entry still lies on top. An entry with an empty text has a rectangle with no height, so it is left out of the spreading and cannot push a real text aside. The last loop passes over such empty rectangles too, which loses nothing, as there is no text to draw.

Tests should pin down that two close marks in one row give rectangles that do not intersect and keep the order of their marks, including when the entries are given in reverse order. A pair at the right edge should end up side by side within the widget. Marks in different rows, marks that are far apart and an overfull row should keep the rectangles they have today. Because moveRight() works in floating point, comparisons of touching edges should allow a small tolerance.

@@ -3,7 +3,8 @@
  * tick at the plot's bottom edge, a faint dotted line up to the entry's Y when it has a value
  * axis, and its text in its row below the scale labels. Rows() and RowHeight() tell the axis how
  * much room the rows take. draw() records each text rectangle in FDrawn, index for index with
- * FEntries, for DrawnRects().
+ * FEntries, for DrawnRects(). Texts of one row that would overlap are moved sideways until they
+ * only touch, unless the row has more text than fits on the widget.
  */
 #include "charts/AxisMarkLabels.h"
 
@@ -13,6 +14,39 @@
 namespace {
 constexpr int TickLength = 7;
 constexpr int RowGap = 2;
+
+// A text to place: its index in FEntries and FDrawn, its row and the pixel X of its mark.
+struct TText {
+    std::size_t Index;
+    int Row;
+    double X;
+};
+using TTextIter = std::vector<TText>::const_iterator;
+
+// Moves the texts of one row, sorted by X, apart until none covers another, and keeps them between
+// left and right. A row without overlaps stays as it is, and so does one too wide for the room.
+void SpreadRow(TTextIter first, TTextIter last, double left, double right,
+               std::vector<QRectF>& rects) {
+    double total = 0;
+    for (TTextIter t = first; t != last; ++t)
+        total += rects[t->Index].width();
+    if (total > right - left) return;
+    // Push each text clear of the one before it.
+    double limit = left;
+    for (TTextIter t = first; t != last; ++t) {
+        QRectF& r = rects[t->Index];
+        if (r.left() < limit) r.moveLeft(limit);
+        limit = r.right();
+    }
+    // Pull back what this pushed past the right end, together with the neighbours in the way.
+    limit = right;
+    for (TTextIter t = last; t != first;) {
+        --t;
+        QRectF& r = rects[t->Index];
+        if (r.right() > limit) r.moveRight(limit);
+        limit = r.left();
+    }
+}
 } // namespace
 
 TAxisMarkLabels::TAxisMarkLabels(QCustomPlot* plot, QCPAxis* axis)
@@ -47,6 +81,7 @@
                     FAxis->tickLabelPadding() + fm.height() + RowGap;
     const QRect widget = mParentPlot->viewport();
     painter->setFont(FAxis->tickLabelFont());
+    std::vector<TText> texts;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry& e = FEntries[i];
         const double x = FAxis->coordToPixel(e.X);
@@ -70,13 +105,31 @@
 
         const QSizeF size = fm.boundingRect(e.Text).size() + QSizeF(4, 0);
         // Row r starts r row heights below the first row: with a 13 px font height RowHeight is
-        // 15, so row 1 starts 15 px below top. The width carries 4 px of padding.
+        // 15, so row 1 starts 15 px below top. The width carries 4 px of padding, which keeps the
+        // texts of touching rectangles apart.
         QRectF r(QPointF(x - size.width() / 2, top + e.Row * RowHeight()), size);
         // A mark near either end keeps its whole text on the widget.
         if (r.left() < widget.left()) r.moveLeft(widget.left());
         if (r.right() > widget.right()) r.moveRight(widget.right());
-        painter->setPen(e.Color);
-        painter->drawText(r, Qt::AlignCenter, e.Text);
         FDrawn[i] = r;
+        // An empty text takes no room in its row.
+        if (!r.isEmpty()) texts.push_back({i, e.Row, x});
+    }
+
+    std::stable_sort(texts.begin(), texts.end(), [](const TText& a, const TText& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.X < b.X;
+    });
+    for (auto first = texts.begin(); first != texts.end();) {
+        const int row = first->Row;
+        const auto last = std::find_if(first, texts.end(),
+                                       [row](const TText& t) { return t.Row != row; });
+        SpreadRow(first, last, widget.left(), widget.right(), FDrawn);
+        first = last;
+    }
+    // Drawn in entry order, so that in an overfull row the later entry lies on top.
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (FDrawn[i].isEmpty()) continue;
+        painter->setPen(FEntries[i].Color);
+        painter->drawText(FDrawn[i], Qt::AlignCenter, FEntries[i].Text);
     }
 }
